The launcher tests say little about programs that do start. They do not check which arguments a started program receives or which folder it runs in, so a lost space, a dropped empty argument or a wrong working folder would go unnoticed. A browser killed by a signal is not covered, nor is a file that exists but is not executable. Nor do they show that just the first line of a failing browser's error output is reported. Please cover these cases, with the launcher itself unchanged, so that Test in Browser can be relied on.

The launcher has two jobs, opening a target with the desktop and starting a program, and the tests treat them unevenly. For the opener, a fake `xdg-open` writes its first argument to a file, so a test can see what was delivered. For programs, the checks concern failure: a path that does not exist, or a browser that exits with a nonzero status. What a healthy program receives is not pinned down, although that is what a user depends on when a page is tested in a browser.

The contract is already written in the headers. `DesktopOpener::start` takes the arguments and a working folder, and reports a program that ends with a failure soon after its start. `Shell::executeFile` resolves a bare name against the default folder, splits the parameters like a command line and uses that folder as the working folder. I can therefore take expectations from documented behaviour, and the launcher itself needs no change.

A real script is the right probe here. A recording `Launcher` would show what `DesktopShell` passes on, but it would bypass `QtLauncher`, and the process start is where arguments or the folder could be lost. So the new test starts a small `viewer` script that prints its arguments one to a line. It writes to `seen` and then renames that to `started`, so the waiting test cannot read a half-written file.

Both file names are relative on purpose. The script does not print its folder, because a printed path can differ from the one passed in when the temporary folder is reached through a symbolic link. Instead, the test waits for `pages/started`, which appears only if the program really runs in `pages`. That folder differs from `browsers`, where the script lives, so using the program's own folder by mistake would also be caught.

Take the direct call with the arguments `Applet Temp.html`, an empty string and `say "hi"`. The file must then hold `Applet Temp.html`, an empty line and `say "hi"`, each ended by a newline. If the launcher joined the arguments and split them again, the first would become two lines. If it dropped empty ones, the blank line would vanish. The present lines start a program with the single argument `page.html`, which has neither a space nor a quote, and that program does not exist anyway.

The second half of that test goes through `DesktopShell`, where the parameters are one text: `--page "Applet Temp.html" "say ""hi"""`. By the rules of `splitCommandLine`, blanks separate, quotes group and a doubled quote inside quotes is one quote. The recorded lines must therefore be `--page`, `Applet Temp.html` and `say "hi"`, this time in `browsers/started`. I write the parameters as a raw string, because escaping that many quotes would make the case hard to check by eye. The test also expects no messages, since both runs succeed.

A crash differs from an exit status, and `ProgramEnd` has a separate `Signalled` kind for it. The new script runs `kill -9 $$`, which needs no program from `PATH` because `kill` is built into the usual shells. That matters because `Desktop` points `PATH` at the test's own folder. Signal 9 cannot be caught, so the outcome does not depend on how the shell handles signals.

For that case I compare the whole message with `programFailedMessage`, given the browser's path, the signal kind, 9 and an empty error line. On its own this would accept a wrong wording inside that function, so the test also looks for `chromium was ended by signal 9` in the message. The script writes nothing to its standard error, which keeps the case about the signal alone. How an error line is combined with a signal is a separate question that I do not want to guess at.

The check for a program that cannot be started uses a missing path, `gone/firefox`. `start` is documented to return false also when the path is no executable file, so I add a plain text file at `notes/firefox` and expect the same wording with its own path. Today the expected vector holds one message; afterwards it holds two, in call order. `TempDir::write` probably leaves the executable bit unset, since the scripts in these tests are given mode 0755 after they are written.

The browser that exits with status 1 writes a single line to its standard error, so that script cannot tell "the first line" from "everything". I let it write a second line, `Giving up.`, before it exits. The expected text stays as it is. It probably holds just the sandbox line, so a launcher that passed on all the output would now fail there.

With two more scripts, the pattern of writing a file, repeating `#!/bin/sh` and calling `chmod` would appear five times. I put it in one helper, `writeScript`, which returns the path, and move the existing scripts to it with their commands otherwise unchanged. A full fixture holding the launcher and its messages would save more lines, but it would force every test into one setup, and the test for programs that cannot be started works without a `Desktop`. The opening comment also has to mention arguments, folders and programs that end at once.

@@ -1,5 +1,6 @@
-// The launcher the program uses: the desktop's opener first, and a plain
-// message naming what could not be opened or started.
+// The launcher the program uses: the desktop's opener first, programs started
+// with the arguments and in the folder they are given, and a plain message
+// naming what could not be opened or started, or ended at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,13 @@
   std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
+// Writes an executable shell script, returns its full path.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& commands) {
+  const std::string path = dir.write(name, "#!/bin/sh\n" + commands);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(QtLauncher, WithoutAnOpenerTheUserIsToldWhatCouldNotBeOpened) {
   TempDir dir;
   Desktop desktop(dir);
@@ -59,9 +67,8 @@
 TEST(QtLauncher, TheDesktopsOpenerComesFirst) {
   TempDir dir;
   Desktop desktop(dir);
-  const std::string opener = dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir.path() + "seen\" && /bin/mv \"" +
-                                          dir.path() + "seen\" \"" + dir.path() + "opened\"\n");
-  ::chmod(opener.c_str(), 0755);
+  writeScript(dir, "bin/xdg-open", "printf '%s' \"$1\" > \"" + dir / "seen" + "\" && /bin/mv \"" + dir / "seen" +
+                                       "\" \"" + dir / "opened" + "\"\n");
   std::vector<std::string> messages;
   QtLauncher launcher([&](const std::string& text) { messages.push_back(text); });
   launcher.openWithDesktop(dir / "Applet Temp/Applet Temp.html");
@@ -75,7 +82,11 @@
   std::vector<std::string> messages;
   QtLauncher launcher([&](const std::string& text) { messages.push_back(text); });
   launcher.startDetached(dir / "gone/firefox", {"page.html"}, dir.path());
-  EXPECT_EQ(messages, std::vector<std::string>{"The program\n" + dir / "gone/firefox" + "\ncould not be started."});
+  // A file that is there but not executable is no program either.
+  const std::string notes = dir.write("notes/firefox", "Not a program.\n");
+  launcher.startDetached(notes, {"page.html"}, dir.path());
+  EXPECT_EQ(messages, (std::vector<std::string>{"The program\n" + dir / "gone/firefox" + "\ncould not be started.",
+                                                "The program\n" + notes + "\ncould not be started."}));
 }
 
 // Test in Browser with a browser that ends at once: the user learns which
@@ -84,10 +95,10 @@
 TEST(QtLauncher, AProgramOrOpenerThatEndsAtOnceIsNamedWithItsReason) {
   TempDir dir;
   Desktop desktop(dir);
-  const std::string browser = dir.write("browsers/chromium", "#!/bin/sh\necho 'Running as root without --no-sandbox is not supported.' >&2\nexit 1\n");
-  ::chmod(browser.c_str(), 0755);
-  const std::string opener = dir.write("bin/xdg-open", "#!/bin/sh\necho 'gio: Operation not supported' >&2\nexit 4\n");
-  ::chmod(opener.c_str(), 0755);
+  const std::string browser = writeScript(dir, "browsers/chromium",
+                                          "echo 'Running as root without --no-sandbox is not supported.' >&2\n"
+                                          "echo 'Giving up.' >&2\nexit 1\n");
+  writeScript(dir, "bin/xdg-open", "echo 'gio: Operation not supported' >&2\nexit 4\n");
   std::vector<std::string> messages;
   QtLauncher launcher([&](const std::string& text) { messages.push_back(text); });
   DesktopShell shell(launcher);
@@ -102,5 +113,40 @@
                              "\n\nxdg-open ended with status 4: gio: Operation not supported");
 }
 
+// Spaces, quotes and empty arguments reach the program as they were given,
+// and it runs in the folder it was given.
+TEST(QtLauncher, AStartedProgramGetsItsArgumentsAndWorkingFolder) {
+  TempDir dir;
+  Desktop desktop(dir);
+  // Leaves its arguments, one to a line, in the folder it runs in.
+  const std::string viewer =
+      writeScript(dir, "browsers/viewer", "printf '%s\\n' \"$@\" > seen && /bin/mv seen started\n");
+  std::vector<std::string> messages;
+  QtLauncher launcher([&](const std::string& text) { messages.push_back(text); });
+  dir.mkdir("pages");
+  launcher.startDetached(viewer, {"Applet Temp.html", "", "say \"hi\""}, dir / "pages");
+  ASSERT_TRUE(spinUntil([&] { return fileExists(dir / "pages/started"); }));
+  EXPECT_EQ(dir.read("pages/started"), "Applet Temp.html\n\nsay \"hi\"\n");
+  // The shell is given one text and splits it like a command line.
+  DesktopShell shell(launcher);
+  shell.executeFile("viewer", R"(--page "Applet Temp.html" "say ""hi""")", dir / "browsers", 5);
+  ASSERT_TRUE(spinUntil([&] { return fileExists(dir / "browsers/started"); }));
+  EXPECT_EQ(dir.read("browsers/started"), "--page\nApplet Temp.html\nsay \"hi\"\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A browser that is killed has no exit status: the signal is named instead.
+TEST(QtLauncher, AProgramEndedByASignalIsNamedWithTheSignal) {
+  TempDir dir;
+  Desktop desktop(dir);
+  const std::string browser = writeScript(dir, "browsers/chromium", "kill -9 $$\n");
+  std::vector<std::string> messages;
+  QtLauncher launcher([&](const std::string& text) { messages.push_back(text); });
+  launcher.startDetached(browser, {"page.html"}, dir.path());
+  ASSERT_TRUE(spinUntil([&] { return messages.size() == 1; }));
+  EXPECT_EQ(messages[0], programFailedMessage({browser, ProgramEnd::Kind::Signalled, 9, ""}));
+  EXPECT_NE(messages[0].find("chromium was ended by signal 9"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace glx
